The code that loads and saves a user's preferences repeats itself. The stored words for yes and no are spelled out separately for the high contrast and prefer-voice choices, once for reading and again for writing. The choice between storing a key and removing it is written out three times, for the voice, the speech rate and the prefer-voice choice. A slip in one copy would make a saved choice read back wrongly. Please state each of these rules once. The file format, the keys and the result of reading any existing file must stay exactly as they are.

Two rules are repeated here. The first is how a yes-or-no choice is represented in the INI file: as exactly `true` or exactly `false`. The second is how a choice that has not been made is represented: its key is absent. Neither rule has a place of its own, so the code that reads and the code that writes each restate them for every field.

On the reading side, `highContrast` compares the stored text with `"true"`, while `preferVoice` tests for both words and then compares with `"true"` a second time to obtain the value. On the writing side, both fields have their own conditional that picks between the two literals. That makes eight literals that have to agree. If one of them were misspelled, the code would still compile, and the user's choice would simply be lost on the next start.

The second rule appears in `write` as three `if`/`else` pairs with the same shape. The voice is stored unless it is empty, and the speech rate and `preferVoice` are stored when their optionals hold a value. Otherwise `file.remove` is called with the same key. The key is named twice in each pair, so a copied block with only one of its keys adjusted would remove the wrong entry. The removal matters because `QSettings` opens the existing file, and an old value would otherwise survive after the user clears the choice.

I will keep the two words as constants beside the key names and add two small functions that use them. `flagWord` turns a `bool` into its word, and `readFlag` turns a stored entry into a `std::optional<bool>`. An optional is the right result because `preferVoice` has to distinguish "false" from "not chosen". `highContrast` has no such third state, so it takes `value_or(false)`, which matches what its comparison gives now for a missing key or an unknown word.

Reading the flags through `QVariant::toBool` looks shorter, but it would be wrong here. That conversion is more lenient than the present comparison: it ignores case and treats most non-empty text as true. A hand-edited file with `high_contrast=yes` would switch high contrast on, whereas today it stays off. Keeping the exact comparison in `readFlag` avoids that change in behaviour.

For the writing side, `writeOrRemove` takes the key and the text, removes the key when the text is empty, and stores the text otherwise. I considered a template over `std::optional<T>`, but the voice is a plain `QString` whose empty value already means "none", and the two optionals need different formatting. Using empty text as the signal for "not chosen" suits all three. It is also safe, because `QString::number` always produces at least one character and both flag words are non-empty, so a value that is set can never be mistaken for one that is not.

Take a stored `voice/prefer_voice` of `yes`. The present condition fails for it, so `preferVoice` stays unset; `readFlag` matches neither word and returns `std::nullopt`, which leaves it unset too. With `false` stored, the present code assigns the result of comparing `false` with `true`, which is `false`, and `readFlag` returns `false` directly. For high contrast, a stored `True` with a capital letter gives `false` under the comparison, and it still gives `false` because the unmatched word falls through to `value_or(false)`.

For writing, take an empty `voice`, a `speechRate` of -0.2 and an unset `preferVoice`. Today the voice key is removed, the rate is stored as `-0.20`, and the `preferVoice` key is removed. With the shared function the three calls receive an empty string, `-0.20` and an empty string, so they have the same effect in the same order. A rate of 0.0 is still stored as `0.00`, because the condition tests whether the optional holds a value and not whether the number is zero. In the same way, a `preferVoice` of `false` is stored as `false` and not removed.

The text size and `highContrast` keep their direct `setValue` calls, since both are always written and have no "not chosen" state. The new functions belong in the unnamed namespace with the keys, so nothing changes for callers. The signatures of `read` and `write` stay as they are, and `applyUserPreferences` still receives the same values in the same fields. The only new include is `<optional>`, because this code now names `std::optional` and `std::nullopt` itself.

Since behaviour must not change, tests should pin down the round trip. One case should save all the choices and then save again with the voice empty and both optionals unset, checking that the three keys are gone from the file and that the defaults come back. Another should save `preferVoice` as `false` and check that it reads back as a set `false`. For reading, files containing `yes`, `True` and no key at all cover the strict comparison for both flags. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,35 @@
 const QString VoiceKey = QStringLiteral("voice/voice");
 const QString SpeechRateKey = QStringLiteral("voice/speech_rate");
 const QString PreferVoiceKey = QStringLiteral("voice/prefer_voice");
+
+// The two words a yes-or-no choice is stored as.
+const QString TrueWord = QStringLiteral("true");
+const QString FalseWord = QStringLiteral("false");
+
+QString flagWord(bool flag)
+{
+    return flag ? TrueWord : FalseWord;
+}
+
+// A missing key, or any word other than exactly true or false, gives no value.
+std::optional<bool> readFlag(const QSettings& file, const QString& key)
+{
+    const QString word = file.value(key).toString();
+    if (word == TrueWord)
+        return true;
+    if (word == FalseWord)
+        return false;
+    return std::nullopt;
+}
+
+// An empty text removes the key, so that reading the file back gives the default again.
+void writeOrRemove(QSettings& file, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        file.remove(key);
+    else
+        file.setValue(key, text);
+}
 
 } // namespace
 
@@ -69,17 +99,14 @@
     const int size = file.value(TextSizeKey).toString().toInt(&ok);
     if (ok)
         preferences.textSize = nearestTextSize(std::clamp(size, SmallestTextSize, LargestTextSize));
-    preferences.highContrast = file.value(HighContrastKey).toString() == QLatin1String("true");
+    preferences.highContrast = readFlag(file, HighContrastKey).value_or(false);
     preferences.voice = file.value(VoiceKey).toString().trimmed();
     // ok is reused here; a rate outside -1.0 to 1.0 leaves speechRate unset, so the program's
     // default applies.
     const double rate = file.value(SpeechRateKey).toString().toDouble(&ok);
     if (ok && std::isfinite(rate) && rate >= -1.0 && rate <= 1.0)
         preferences.speechRate = rate;
-    const QString prefer = file.value(PreferVoiceKey).toString();
-    // Any word other than exactly true or false leaves preferVoice unset.
-    if (prefer == QLatin1String("true") || prefer == QLatin1String("false"))
-        preferences.preferVoice = prefer == QLatin1String("true");
+    preferences.preferVoice = readFlag(file, PreferVoiceKey);
     return preferences;
 }
 
@@ -89,20 +116,12 @@
         return false;
     QSettings file(path, QSettings::IniFormat);
     file.setValue(TextSizeKey, QString::number(textSize));
-    file.setValue(HighContrastKey, highContrast ? QStringLiteral("true") : QStringLiteral("false"));
-    if (voice.isEmpty())
-        file.remove(VoiceKey);
-    else
-        file.setValue(VoiceKey, voice);
+    file.setValue(HighContrastKey, flagWord(highContrast));
+    writeOrRemove(file, VoiceKey, voice);
     // Two decimals: -0.2 is written as "-0.20".
-    if (speechRate)
-        file.setValue(SpeechRateKey, QString::number(*speechRate, 'f', 2));
-    else
-        file.remove(SpeechRateKey);
-    if (preferVoice)
-        file.setValue(PreferVoiceKey, *preferVoice ? QStringLiteral("true") : QStringLiteral("false"));
-    else
-        file.remove(PreferVoiceKey);
+    writeOrRemove(file, SpeechRateKey,
+                  speechRate ? QString::number(*speechRate, 'f', 2) : QString());
+    writeOrRemove(file, PreferVoiceKey, preferVoice ? flagWord(*preferVoice) : QString());
     file.sync();
     // sync flushes the file first, so the status reports whether the write itself failed.
     return file.status() == QSettings::NoError;
